The stereo control tests repeat themselves. Each test builds its own unit and switches crossfeed off by hand, and only one of those places says why. In the control cases, the half-sum and half-difference expectations are written out again for the left and the right channel, and the −6 dB gain is computed in two separate expressions. A reader has to compare near-identical lines to see that they agree. Please have the set-up and these shared expectations stated once, with the same cases, tolerances and expected values as today.

The duplication here is of two kinds: how a unit is prepared, and how the expected output is written. Both matter more in a test than they might elsewhere, because the expectations serve as the readable statement of what the controls do. When the same statement appears several times, a reader has to check that the copies really agree before trusting any of them.

The preparation comes first. The parameterised formula test calls `makeUnit(kFs, kBlock)`, sets `P::amount` to 0 and then applies the settings of its case in a loop. The crossfade test does the same twice, once for the unit that switches and once for the `settled` unit it is compared with, each time with one extra setting. The test of a change during a fade does it a fourth time with no extra setting. The explanation that crossfeed is off so that the block reaches the controls as it came in stands only above the formula test, so the other three places show a bare write of 0 to `P::amount`.

That precondition is shared by all of these tests, not a detail of one of them. With crossfeed active, each output channel would also carry part of the opposite one, and neither the formulas nor the step bounds would describe the controls alone. I therefore want one helper, `makeUnitWithoutCrossfeed`, that builds the unit, turns the amount off and applies a list of settings, with the explanation attached to it. Its name then states the precondition at every call.

The helper takes a `std::vector<Setting>`, because that is the type `ControlCase` already stores and the loop already walks. The formula test can hand over `c.settings` directly, the crossfade test passes a single `Setting` built from `c.index` and `c.from` or `c.to`, and the remaining test relies on an empty default. A helper taking only an index and a value would suit the crossfade test but would leave the formula test with its own loop. A fixture base class would be heavier, and the formula and crossfade tests are instantiated over different case types, so a free function in the anonymous namespace is the simpler choice.

The order of calls must not shift. The amount is written before the case settings, every write passes `true` for snapping, and all of them come before any block is rendered. The helper keeps this order, which matters because the first change after a reset takes effect at once, and the formula test checks from the first sample. The unit comes back as the same `std::unique_ptr<KRN0001DSP>` that `makeUnit` returns, so the code that renders with `*unit` needs no change.

The second kind is in the case table. The mono, polarity with mono, flip with mono and side-silenced cases each carry two lambdas with identical bodies, one for the left channel and one for the right. The present `half` function only takes out the factor 0.5, which is the least informative part of the expression. What recurs is the half-sum of the channels and their half-difference, so I name those two instead, as `mid` and `side`. These are the terms the mid and side gain parameters already use.

With these names the table says something about the controls. Mono and flip with mono expect `mid` on both channels, because exchanging the channels does not change their sum. Polarity with mono expects `side` on both, because the right channel is negated before the channels are averaged. Silencing the side part leaves `mid` on both outputs, and silencing the mid part leaves `side` on the left and its negative on the right.

Take a left input of 0.4 and a right input of −0.2. In the mono case the present lambdas both compute `half(0.4 + -0.2)`, which is 0.1, and `mid(0.4, -0.2)` also gives 0.1. In the mid-silenced case the left expectation is `half(0.4 - -0.2)`, which is 0.3, and `side` gives 0.3 as well. The right expectation is `half(-0.2 - 0.4)` today, which is −0.3, and `-side(0.4, -0.2)` gives −0.3. Swapping the operands of a subtraction only flips the sign of the result, so this last rewrite adds no rounding difference.

The −6 dB case has the same trouble in a smaller form: `std::pow(10.0, -6.0 / 20.0)` stands in both lambdas, and a reader must compare them to know that both channels expect the same gain. One constant, `kMinus6dB`, holds that value, which is about 0.501. A left input of 0.4 therefore expects about 0.2005 before and after. It still comes from the decibel formula and not from a rounded literal, so the expectation stays as precise as it is now.

I do not name every formula in the table. A lambda that returns just one input, or one with a single sign change such as the flip with polarity case, is already short and shows its meaning where it stands. Giving each one a name would send the reader to another place for very little. The rule I follow is to name an expectation when it is a real combination of both channels that several cases share, or a computed number that is spelled twice.

On the language side, `mid` and `side` are ordinary functions with the signature `double(double, double)`, so they convert to the `std::function` members of `ControlCase` in the same aggregate initialisation that accepts the lambdas. The braces around an index and a value form a one-element list of `Setting`, and since the index and the float value already have the member types, no narrowing arises. `half` can go once the five cases that call it use the new names.

No new case is needed, since these lines are themselves the tests and their coverage should stay as it is. What has to hold is that the case names, the settings in each case and the expected values are the same as before, and that the crossfade test still compares a unit switched midway with one that has the new setting from the start. I would run all the instantiated cases, and read the mid-silenced one with extra care, because there the two channels differ in sign.

@@ -32,14 +32,21 @@
 {
 };
 
-// Crossfeed off, so the block reaches the controls as it came in.
+// A unit with crossfeed off, so the block reaches the controls as it came in, and with the
+// settings made before its first block.
+std::unique_ptr<KRN0001DSP> makeUnitWithoutCrossfeed(const std::vector<Setting>& settings = {})
+{
+    auto unit = makeUnit(kFs, kBlock);
+    unit->setParameter(P::amount, 0.0f, true);
+    for (const Setting& s : settings)
+        unit->setParameter(s.index, s.value, true);
+    return unit;
+}
+
 TEST_P(StereoControl, OutputFollowsTheControlsFormulaFromTheFirstSample)
 {
     const ControlCase& c = GetParam();
-    auto unit = makeUnit(kFs, kBlock);
-    unit->setParameter(P::amount, 0.0f, true);
-    for (const Setting& s : c.settings)
-        unit->setParameter(s.index, s.value, true);
+    auto unit = makeUnitWithoutCrossfeed(c.settings);
     const Stereo in{noise(2000, 0.5, 1), noise(2000, 0.5, 2)};
     const Stereo out = render(*unit, in, kBlock);
     for (std::size_t i = 0; i < in.size(); ++i)
@@ -49,29 +56,29 @@
     }
 }
 
-double half(double x)
+// The half-sum and the half-difference of the channels, which several controls leave.
+double mid(double l, double r)
 {
-    return 0.5 * x;
+    return 0.5 * (l + r);
 }
+
+double side(double l, double r)
+{
+    return 0.5 * (l - r);
+}
+
+// −6 dB as a linear gain.
+const double kMinus6dB = std::pow(10.0, -6.0 / 20.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, StereoControl,
     testing::Values(
-        ControlCase{"mono",
-                    {{P::mono, 1}},
-                    [](double l, double r) { return half(l + r); },
-                    [](double l, double r) { return half(l + r); }},
+        ControlCase{"mono", {{P::mono, 1}}, mid, mid},
         ControlCase{"flip", {{P::flipLR, 1}}, [](double, double r) { return r; }, [](double l, double) { return l; }},
         ControlCase{
             "polarity", {{P::polarity, 1}}, [](double l, double) { return l; }, [](double, double r) { return -r; }},
-        ControlCase{"polarityAndMono",
-                    {{P::polarity, 1}, {P::mono, 1}},
-                    [](double l, double r) { return half(l - r); },
-                    [](double l, double r) { return half(l - r); }},
-        ControlCase{"flipAndMono",
-                    {{P::flipLR, 1}, {P::mono, 1}},
-                    [](double l, double r) { return half(l + r); },
-                    [](double l, double r) { return half(l + r); }},
+        ControlCase{"polarityAndMono", {{P::polarity, 1}, {P::mono, 1}}, side, side},
+        ControlCase{"flipAndMono", {{P::flipLR, 1}, {P::mono, 1}}, mid, mid},
         ControlCase{"flipAndPolarity",
                     {{P::flipLR, 1}, {P::polarity, 1}},
                     [](double, double r) { return r; },
@@ -88,18 +95,12 @@
                     {{P::lrBalance, 50}},
                     [](double l, double) { return 0.25 * l; },
                     [](double, double r) { return r; }},
-        ControlCase{"midSilenced",
-                    {{P::midGain, -96}},
-                    [](double l, double r) { return half(l - r); },
-                    [](double l, double r) { return half(r - l); }},
-        ControlCase{"sideSilenced",
-                    {{P::sideGain, -96}},
-                    [](double l, double r) { return half(l + r); },
-                    [](double l, double r) { return half(l + r); }},
+        ControlCase{"midSilenced", {{P::midGain, -96}}, side, [](double l, double r) { return -side(l, r); }},
+        ControlCase{"sideSilenced", {{P::sideGain, -96}}, mid, mid},
         ControlCase{"midAndSideAtMinus6dB",
                     {{P::midGain, -6}, {P::sideGain, -6}},
-                    [](double l, double) { return std::pow(10.0, -6.0 / 20.0) * l; },
-                    [](double, double r) { return std::pow(10.0, -6.0 / 20.0) * r; }}),
+                    [](double l, double) { return kMinus6dB * l; },
+                    [](double, double r) { return kMinus6dB * r; }}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 // A settled sine on both channels (different frequencies), a change in the middle.
@@ -121,9 +122,7 @@
     const double amplitude = 0.5;
     const std::size_t length = 24000, change = 4800;
     const Stereo in{sine(length, 440.0, kFs, amplitude), sine(length, 660.0, kFs, amplitude, 1.0)};
-    auto unit = makeUnit(kFs, kBlock);
-    unit->setParameter(P::amount, 0.0f, true);
-    unit->setParameter(c.index, c.from, true);
+    auto unit = makeUnitWithoutCrossfeed({{c.index, c.from}});
     const Stereo out = render(*unit, in, kBlock, [&](KRN0001DSP& u, std::size_t offset) {
         if (offset == change)
             u.setParameter(c.index, c.to, true);
@@ -138,9 +137,7 @@
 
     // After the fade the output is the new setting's, which a unit set to it from the start
     // gives as well.
-    auto settled = makeUnit(kFs, kBlock);
-    settled->setParameter(P::amount, 0.0f, true);
-    settled->setParameter(c.index, c.to, true);
+    auto settled = makeUnitWithoutCrossfeed({{c.index, c.to}});
     const Stereo reference = render(*settled, in, kBlock);
     // The switches fade over 0.15 s, the balance moves by 4 per second.
     const std::size_t fadeEnd = change + 12000 + 2 * kBlock;
@@ -167,8 +164,7 @@
 
 TEST(SwitchCrossfade, AChangeDuringAFadeStartsTheNextFadeAfterIt)
 {
-    auto unit = makeUnit(kFs, kBlock);
-    unit->setParameter(P::amount, 0.0f, true);
+    auto unit = makeUnitWithoutCrossfeed();
     const Stereo in{sine(30000, 440.0, kFs, 0.5), sine(30000, 660.0, kFs, 0.5)};
     std::vector<std::pair<bool, bool>> states;
     render(*unit, in, kBlock, [&](KRN0001DSP& u, std::size_t offset) {
